The About sheet tells people which Kelm they have, but nothing about what it runs on. Someone writing a bug report about a preview or an export has to collect the Qt version, operating system, processor, window system, display scale and light or dark appearance by hand, and often leaves some out.

Please show these facts, with Kelm's own version and date, in a last section of the sheet's text. Also offer one click that puts the same lines on the clipboard as plain text and briefly confirms it. Close should stay at the right and keep answering Enter.

The sheet's rich text opens with a heading built from kVersion and kReleaseDate and ends with the paragraph about open standards, after which bodyText returns. The function takes only the secondary colour, so everything it writes is either fixed text, the version and its release date, or that colour. A reader learns which Kelm this is, but not which Qt it has loaded, which system it runs on or how the display is scaled.

Those facts matter for this program in particular. The preview is painted through Qt, and how it looks depends on the device pixel ratio and on the palette. A report that says only "the preview looks wrong" is hard to act on without them, and they are exactly what people forget to write down.

The text label allows selection with the mouse, so the version can already be copied by dragging over the release heading. That does not help with facts that are not there, and careful dragging at the end of a long scrolling text is a poor way to collect several lines. I therefore want both a visible section and a button that copies it.

I keep the facts as a small list of name and value pairs, built once by systemDetails. The rich text and the clipboard text both come from that list, so they cannot drift apart. The alternative is to strip the markup from body_ for the clipboard, but that would drag in the bullets and non-breaking spaces, and I would have to find where the section starts.

Qt supplies all the values except Kelm's own version and date. QLibraryInfo::version() gives the version of the library that is loaded, while QT_VERSION_STR gives the one the program is compiled against. On a Linux system these can differ after a distribution update, and that difference is a useful clue. When they are equal I print the version once, since repeating it would only be noise.

For example, suppose the program is compiled against Qt 6.4.2, runs with 6.7.2 and stands on a screen with a ratio of 1.25. Today the body ends with the sentence about nobody's labels depending on a vendor, and none of these numbers appears. With the new section the same sheet goes on to show "Qt: 6.7.2 (built with 6.4.2)" and "Display scale: 125%", and the clipboard receives the same two lines among the others.

If both versions are 6.7.2 and the ratio is 1, the lines read "Qt: 6.7.2" and "Display scale: 100%". I express the ratio as a rounded percentage because desktop display settings usually do so, which lets the reader compare the two directly. A ratio of 1.5 becomes 150%.

The values are read when the sheet is built, not when the button is clicked. If the sheet is moved to a screen with another scale, the copied text still matches what the section shows. Reading again on the click could put a line on the clipboard that contradicts the visible one, which would be more confusing than a value fixed at opening time. The section's introduction says when the values are read.

Strings from the operating system are not under the program's control, so a product name could contain an ampersand or an angle bracket. In the rich text I pass both the name and the value through toHtmlEscaped(). The clipboard text is plain, so there the values must stay unescaped; otherwise a pasted report would show entities such as &amp;amp; in place of the character. I also use the form of arg that takes both strings at once, so a percent sign followed by a digit inside a value is not taken for a placeholder.

Close is the default button, and the comment above it says that it answers the Enter key. A push button in a QDialog is normally auto-default, which means a focused second button would take Enter for itself. I turn that off for the copy button, so the comment stays true even when the keyboard focus is on the new button. The space bar still activates it.

A clipboard write is invisible, so the button's text changes to "Copied" for two seconds and then returns. A single-shot QTimer owned by the sheet does this, and calling start() again on a second click restarts the two seconds. Because the sheet is its parent, closing the sheet during that time destroys the timer together with the button. I also set the minimum width from the longer text's size hint, so the button does not shrink when the shorter word appears.

The row needs its own horizontal layout: the copy button on the left, a stretch, then Close. That leaves Close at the right edge, where the alignment flag puts it today. I create the copy button after Close, so code that looks up the first push button among the children still finds Close. The comment about the scroll area's stretch speaks of one button and has to say buttons.

For other code the visible difference is in bodyHtml(), which returns body_ and so gains the section at its end. Everything before it keeps its order and wording, because I only append just before the return. Home page commands call showAboutSheet(this), and that call needs no change. A test that compares the whole body with a fixed string would notice, but that is unlikely, since such a string would have to change with every release anyway.

A test should construct an AboutSheet and check that bodyHtml() contains the new heading and the running Qt version. It should then click the copy button and check that the clipboard holds seven lines, the first starting with "Kelm: ", with no markup in any of them. It should also check that the button reads "Copied" after the click, and that Close is still the default button while the copy button is not auto-default. The actual system values vary by machine, so the test should compare them with what QSysInfo returns and not with literals.

@@ -3,18 +3,27 @@
  * the name and a version badge, with the version and release date below. A scrollable rich-text
  * body is assembled as HTML from fixed tables: release notes, readings of the name, a numbered
  * register of features, and short sections on how the application was built and why it is
- * cross-platform and open source. A Close button accepts the dialog. showAboutSheet builds the
- * dialog on the stack and runs it through execSheet over the parent's top-level window.
+ * cross-platform and open source. A last section lists what this installation runs on, read from
+ * the system when the dialog is built, and a Copy Details button puts the same lines on the
+ * clipboard as plain text. A Close button accepts the dialog. showAboutSheet builds the dialog on
+ * the stack and runs it through execSheet over the parent's top-level window.
  */
 #include "ui/about_pane.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "models/version.h"
 #include "symbols/barcode_factory.h"
@@ -87,6 +96,53 @@
      "it names the tool rather than any one symbology, so it fits QR Code and Code 39 alike."},
 };
 
+// The copy button's text, also named in the section whose lines it copies.
+constexpr const char* kCopyDetails = "Copy Details";
+// How long the button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// One fact about the installation, as plain text: what it is and its value on this computer.
+struct SystemDetail {
+  QString name;
+  QString value;
+};
+
+// The Qt library in use. The version Kelm was compiled against is added only when it differs, as
+// it can after a system update.
+QString qtVersionText() {
+  const QString running = QLibraryInfo::version().toString();
+  const QString built = QT_VERSION_STR;
+  if (running == built) return running;
+  return QString("%1 (built with %2)").arg(running, built);
+}
+
+// What a bug report needs to know, in the order shown. ratio is the number of device pixels to a
+// logical pixel; it is given as a percentage, so 1.25 reads 125%.
+QList<SystemDetail> systemDetails(double ratio) {
+  const QString version =
+      QString("%1 (%2)").arg(QString(kVersion), QString(kReleaseDate));
+  const QString system =
+      QString("%1, %2 %3")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  return {
+      {"Kelm", version},
+      {"Qt", qtVersionText()},
+      {"Operating system", system},
+      {"Processor", QSysInfo::currentCpuArchitecture()},
+      {"Window system", QGuiApplication::platformName()},
+      {"Display scale", QString::number(qRound(ratio * 100)) + "%"},
+      {"Appearance", isDarkAppearance() ? "dark" : "light"},
+  };
+}
+
+// The details for the clipboard: one "name: value" line each, without markup or escaping.
+QString detailsText(const QList<SystemDetail>& details) {
+  QStringList lines;
+  for (const SystemDetail& detail : details)
+    lines.append(QString("%1: %2").arg(detail.name, detail.value));
+  return lines.join('\n');
+}
+
 // Every table text is HTML-escaped before it is inserted. Only the markup written around it in
 // bodyText, such as &nbsp; and the style attributes, reaches the label as HTML.
 QString html(const char* text) {
@@ -102,8 +158,9 @@
 }
 
 // secondary is the palette's secondary text colour. Its name() adds a colour value such as #rrggbb
-// to the inline style, so the note follows light and dark palettes.
-QString bodyText(const QColor& secondary) {
+// to the inline style, so the note follows light and dark palettes. details fills the last section;
+// its values come from the system and are escaped like the table texts.
+QString bodyText(const QColor& secondary, const QList<SystemDetail>& details) {
   QString body;
   body += heading(QString("Release Notes — v%1 (%2)")
                       .arg(QString(kVersion), QString(kReleaseDate)));
@@ -157,6 +214,16 @@
       "Identity codes follow open standards — GS1, ISO/IEC and the NATO codification system — "
       "and a tool that writes them should be as open as the standards it follows, so that "
       "nobody's labels depend on a vendor staying in business.");
+
+  body += heading("This installation");
+  body += paragraph(
+      QString("What Kelm runs on here, as read from the system when this sheet was opened. %1 "
+              "puts these lines on the clipboard as plain text, ready to paste into a bug report:")
+          .arg(QString(kCopyDetails)));
+  for (const SystemDetail& detail : details) {
+    body += QString("<p style='margin:0 0 4px 0'>•&nbsp;&nbsp;<b>%1:</b> %2</p>")
+                .arg(detail.name.toHtmlEscaped(), detail.value.toHtmlEscaped());
+  }
   return body;
 }
 
@@ -215,7 +282,9 @@
   layout->addWidget(version);
 
   // The assembled HTML is kept in body_ as well as shown in the label.
-  body_ = bodyText(colours.secondary);
+  // The details are read once, so the copied lines always match the ones shown.
+  const QList<SystemDetail> details = systemDetails(devicePixelRatioF());
+  body_ = bodyText(colours.secondary, details);
   auto* scroll = new QScrollArea(this);
   // A resizable widget follows the viewport's width, so the word-wrapped label reflows instead of
   // scrolling sideways.
@@ -230,7 +299,7 @@
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   text->setContentsMargins(0, 0, 8, 0);
   scroll->setWidget(text);
-  // The stretch of 1 gives the scroll area all the height the header, version line and button
+  // The stretch of 1 gives the scroll area all the height the header, version line and buttons
   // leave free.
   layout->addWidget(scroll, 1);
 
@@ -239,7 +308,29 @@
   // As the default button, Close also answers the Enter key. Its click accepts the dialog.
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(close, 0, Qt::AlignRight);
+
+  auto* copy = new QPushButton(kCopyDetails, this);
+  // Not auto-default, so Enter still closes the dialog while this button has the focus.
+  copy->setAutoDefault(false);
+  // Wide enough for the longer of its two texts, so it keeps its width when it reads "Copied".
+  copy->setMinimumSize(copy->sizeHint().expandedTo(QSize(96, 32)));
+  // Brings the button's own text back. Another click in the meantime starts the wait again.
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyDetails); });
+  connect(copy, &QPushButton::clicked, this, [copy, restore, report = detailsText(details)] {
+    QGuiApplication::clipboard()->setText(report);
+    copy->setText("Copied");
+    restore->start();
+  });
+
+  // Copy Details at the left edge, Close at the right.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
 }
 
 void showAboutSheet(QWidget* parent) {
